The plain tests of the built-in functions each check several unrelated functions in one body. They share one read counter, a random-range check joined into one condition, and a tree whose function code is switched halfway. When one function breaks, the report does not say which, and later checks can fail or be skipped because of it. We want one test per function, named after what it checks, with every present check kept. The IF and COALESCE tests should also check the value they return. The old names of these bundled tests may go.

The plain tests are written as small scripts: a body builds a tree, evaluates it, checks it, and then goes on to a different function with the same record, table or tree. Each check is sound by itself. The weakness is in how they are joined, because the result of one function decides how the checks of the next one read, or whether they run at all.

ShortCircuitsTheUnchosenBranch shows this best. It evaluates an ecIf tree and an ecCoalesce tree against one TRecord and only then expects record.Reads to be 0. The counter in TRecord grows by one with every column fetch and is never reset. Later the same body evaluates a trim and expects 0 again, with a note that the trim character is not evaluated.

Suppose ecCoalesce wrongly fetched its second argument. Reads becomes 1, so the first expectation fails without saying whether ecIf or ecCoalesce did the fetch. The expectation after the trim then fails as well, still with 1, and its comment blames the trim character, which was never read. One fault gives two failures, and the second points at the wrong function. With a record for each function, the same fault fails CoalesceStopsAtTheFirstValue alone, and the trim test still sees 0.

That body also never looks at what ecIf and ecCoalesce return. A count of 0 would hold even if the function had evaluated no argument and left its node untouched. Both trees offer Int(1) as the value to choose and a column holding 5 as the one to avoid, so expecting 1 next to the count is cheap and follows directly from the arguments. With both checks, each test says that the right branch was taken and that the other one was left alone.

The trim test still needs Amount in its record, although no fetch is expected. If the entry were missing, a wrong fetch would end in an exception from the map lookup and not in a plain count of 1. The comment about the record holding 5 under this name also has to remain true, so I repeat the two setup lines there.

RandStaysInItsRange joins its conditions with && inside EXPECT_TRUE and streams the number by hand. If ecRand with the argument 10 returned 10, the message would say that the whole condition is false and print 10, and the reader would have to work out which part failed. With EXPECT_GE, EXPECT_LT and EXPECT_EQ against std::floor, the value 10 fails just the check against 10, and GoogleTest prints both operands without help. A draw of 3.5 fails just the floor check, which compares 3.5 with 3.

The accepted values do not change. The unit form still has to lie at or above 0 and below 1, and the form with 10 still has to be a whole number from 0 to 9. A NaN fails the ordered comparisons just as it makes the present condition false. I keep 200 samples in each loop, so neither form is sampled less than today.

ConstantsOfTheClockAndGuid has a different problem: the size check on the GUID text is an ASSERT_EQ, and it must be, because front and back may not be called on an empty string. However, a fatal assertion leaves the whole test body. If ecCurrentGuid returned an empty text, the current date and the current timestamp would not be checked in that run at all. Once the GUID has its own test, the assertion protects the two calls that need it and skips nothing else.

The clock part shares the variable before between the date and the timestamp. Each test now reads the local day itself, and does so ahead of its own evaluation. That order matters around midnight: a day read first can only be equal to or earlier than the day the function sees, so the lower bound stays valid. The date keeps its allowance of one extra day above. I leave the timestamp with its lower bound alone, since a new upper limit would be a separate decision about that function.

TableFunctionsAskTheSourceTable evaluates a tree for ecTextSearch and then assigns ecTextOccurs to search->Code to reuse it. The second evaluation therefore starts from a used tree. The column node was built with size 1, and the first fetch has already set it to 11, the ten characters of "some words" and their terminator. The reader also has to keep in mind that a variable called search now counts occurrences. Building a second tree with Fn makes the code visible where the tree is created and starts the column from its declared state.

I keep the occurrence node declared as fdBoolean with 2 bytes. A word type would describe a count better, but the present check covers exactly this declaration, and how the function stores into another type would still have to be checked. The fake table answers 70000, and the expected 65535 is unchanged; plain truncation would give 4464.

Both text functions need a column that carries the table, so I put those lines into a small helper, NotesOf. This also keeps the static_cast to TExpSourceTable in one place for the columns. The cast is not decoration: SourceTable is a void pointer, and the evaluator reads it as a pointer to that interface, so the conversion has to happen before the type is lost. ecIdentCurrent keeps its own cast, because there the table belongs on the function node. In each of the three tests the table is declared ahead of the tree, so it is destroyed after the tree that points to it.

I considered two lighter alternatives. Resetting record.Reads between functions and adding SCOPED_TRACE would name the failing part, but the bodies would still run on shared state, and the fatal GUID assertion would still cut off the clock checks. Moving these checks into the parameterised cases does not fit either, since GivesItsValue compares one rendered text, while these need a read counter, a range, a moving clock or a table object. Separate tests use what GoogleTest already offers and cost a few repeated setup lines.

The suite name stays FunctionTest, so a filter on the suite still selects all of these tests. A filter that spells out one of the four old test names would no longer match; that is the one visible effect outside the test results, and anyone who keeps such a filter has to adjust it. The evaluator is not touched, and the expectations are the present ones plus the two returned values, so the tests should pass with the program as it stands.

@@ -538,16 +538,31 @@
         FailureCase{"MissingArgument", [] { return Text(ecLeft, {Str("abc")}); }}),
     kName);
 
-// Both trees hold a column in the branch that is not needed, and the record has a value for it, so
-// the read counter shows whether that branch was evaluated.
-TEST(FunctionTest, ShortCircuitsTheUnchosenBranch) {
+// The column stands in the branch that is not needed, and the record has a value for it, so the
+// read counter shows whether that branch was evaluated.
+TEST(FunctionTest, IfLeavesTheUnchosenBranchUnread) {
   TRecord record;
   record.Set("Amount", Int(5));
   TTree chosen(Fn(ecIf, {Bool(true), Int(1), Col("Amount", fdInteger, 4)}, fdInteger, 4));
   Evaluate(*chosen, &record);
+  EXPECT_EQ(ValueOf<int32_t>(*chosen), 1);
+  EXPECT_EQ(record.Reads, 0);
+}
+
+// The first argument has a value, so the column behind it must not be fetched.
+TEST(FunctionTest, CoalesceStopsAtTheFirstValue) {
+  TRecord record;
+  record.Set("Amount", Int(5));
   TTree coalesce(Fn(ecCoalesce, {Int(1), Col("Amount", fdInteger, 4)}, fdInteger, 4));
   Evaluate(*coalesce, &record);
+  EXPECT_EQ(ValueOf<int32_t>(*coalesce), 1);
   EXPECT_EQ(record.Reads, 0);
+}
+
+// The trim character is taken from its node as it stands, even when that node is a column.
+TEST(FunctionTest, TrimDoesNotEvaluateItsCharacter) {
+  TRecord record;
+  record.Set("Amount", Int(5));
   TTree trimmed(Text(ecTrimBoth, {Col("Amount", fdString, 2), Str("xax")}));
   // Puts the trim character straight into the column node's buffer. The record holds 5 under this
   // name, so fetching the column would disturb the "x" and the trimming to "a" would no longer
@@ -558,25 +573,37 @@
   EXPECT_EQ(record.Reads, 0);  // the trim character is not evaluated
 }
 
-// Without an argument the value lies in [0, 1); with 10 it is a whole number from 0 to 9. The
-// draws are random, so the loop checks bounds on 200 samples and no particular values.
-TEST(FunctionTest, RandStaysInItsRange) {
+// Without an argument the value lies in [0, 1). The draws are random, so the loop checks bounds on
+// 200 samples and no particular values.
+TEST(FunctionTest, RandWithoutArgumentStaysBelowOne) {
   TTree unit(Number(ecRand, {}));
+  for (int i = 0; i < 200; ++i) {
+    Evaluate(*unit);
+    const double value = ValueOf<double>(*unit);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+  }
+}
+
+// With 10 the value is a whole number from 0 to 9, checked on 200 samples as above.
+TEST(FunctionTest, RandWithArgumentGivesWholeNumbersBelowIt) {
   TTree whole(Number(ecRand, {Int(10)}));
   for (int i = 0; i < 200; ++i) {
-    Evaluate(*unit);
     Evaluate(*whole);
-    const double u = ValueOf<double>(*unit);
-    const double w = ValueOf<double>(*whole);
-    EXPECT_TRUE(u >= 0 && u < 1) << u;
-    EXPECT_TRUE(w >= 0 && w < 10 && w == std::floor(w)) << w;
+    const double value = ValueOf<double>(*whole);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 10.0);
+    EXPECT_EQ(value, std::floor(value));
   }
 }
 
-TEST(FunctionTest, ConstantsOfTheClockAndGuid) {
+TEST(FunctionTest, PiIsTheLibraryConstant) {
   TTree pi(Number(ecPi, {}));
   Evaluate(*pi);
   EXPECT_EQ(ValueOf<double>(*pi), std::numbers::pi);
+}
+
+TEST(FunctionTest, CurrentGuidIsBracedText) {
   TTree guid(Text(ecCurrentGuid, {}));
   Evaluate(*guid);
   const std::string text = TextOf(*guid);
@@ -587,6 +614,9 @@
   EXPECT_EQ(text.front(), '{');
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(guid->Size(), 39);
+}
+
+TEST(FunctionTest, CurrentDateIsTheLocalDay) {
   TTree today(Fn(ecCurrentDate, {}, fdDate, 4));
   // Read before the evaluation, so midnight may pass in between; the upper bound allows one day
   // more for that.
@@ -594,6 +624,11 @@
   Evaluate(*today);
   EXPECT_GE(ValueOf<int32_t>(*today), before);
   EXPECT_LE(ValueOf<int32_t>(*today), before + 1);
+}
+
+// The day is read before the evaluation, so its midnight is a lower bound for the stamp.
+TEST(FunctionTest, CurrentTimestampIsNotBeforeTheLocalDay) {
+  const int32_t before = DateTimeToTimeStamp(NowLocal()).Date;
   TTree now(Fn(ecCurrentTimestamp, {}, fdTimeStamp, 8));
   Evaluate(*now);
   EXPECT_GE(ValueOf<double>(*now), static_cast<double>(before) * 86400000.0);
@@ -616,24 +651,38 @@
   std::string searched;
 };
 
-// The text functions find the table through their column argument, whereas ecIdentCurrent has it
-// set on the function node itself. The table is declared before the trees that point to it and so
-// outlives them.
-TEST(FunctionTest, TableFunctionsAskTheSourceTable) {
+// The text functions find the table through their column argument, so the column carries it.
+TExpToken* NotesOf(FakeTable& table) {
+  TExpToken* column = Col("Notes", fdBlob, 1);
+  column->SourceTable = static_cast<TExpSourceTable*>(&table);
+  return column;
+}
+
+// Here and below the table is declared before the tree that points to it and so outlives it.
+TEST(FunctionTest, TextSearchAsksTheTableOfItsColumn) {
   FakeTable table;
   TRecord record;
   record.Set("Notes", Str("some words"));
-  TExpToken* column = Col("Notes", fdBlob, 1);
-  column->SourceTable = static_cast<TExpSourceTable*>(&table);
-  TTree search(Fn(ecTextSearch, {Str("word"), column}, fdBoolean, 2));
+  TTree search(Fn(ecTextSearch, {Str("word"), NotesOf(table)}, fdBoolean, 2));
   Evaluate(*search, &record);
   EXPECT_EQ(ValueOf<int16_t>(*search), 1);
   EXPECT_EQ(table.searched, "Notes:word");
-  // Reuses the tree with another function code. Its 2-byte result is read as unsigned, and the
-  // count of 70000 is held at 65535; plain truncation to 16 bits would give 4464.
-  search->Code = ecTextOccurs;
-  Evaluate(*search, &record);
-  EXPECT_EQ(ValueOf<uint16_t>(*search), 65535);
+}
+
+// The 2-byte result is read as unsigned, and the count of 70000 is held at 65535; plain truncation
+// to 16 bits would give 4464.
+TEST(FunctionTest, TextOccursHoldsALargeCountAtItsLimit) {
+  FakeTable table;
+  TRecord record;
+  record.Set("Notes", Str("some words"));
+  TTree occurs(Fn(ecTextOccurs, {Str("word"), NotesOf(table)}, fdBoolean, 2));
+  Evaluate(*occurs, &record);
+  EXPECT_EQ(ValueOf<uint16_t>(*occurs), 65535);
+}
+
+// Unlike the text functions, ecIdentCurrent has the table set on the function node itself.
+TEST(FunctionTest, IdentCurrentAsksTheTableOfItsNode) {
+  FakeTable table;
   TTree last(Integer(ecIdentCurrent, {Str("Orders")}));
   last->SourceTable = static_cast<TExpSourceTable*>(&table);
   Evaluate(*last);
